In MemberReader, strings and literals follow the same rules for a bare top value, for capturing and for ending a value, but those rules are written out twice. State them once, so the two cannot drift apart. Results must stay exactly the same.

string() and literal() in MemberReader have the same body except for one call. Both return false when depth_ is 0, both write to text_ only while capturing_ is set, and both finish with valueEnded(). The only difference is that one calls text_.string(value) and the other text_.literal(text). A later change to how a scalar is accepted or ended would have to be made in both places. If one were missed, a member holding a string would behave differently from one holding a number or a literal.

I want one private function, scalar(), to hold the three steps and take the write as a parameter. CompactJsonText::string and CompactJsonText::literal both take a std::string_view and return void, and neither is overloaded, so a pointer to member function describes the difference exactly. A template taking a lambda would also work, but it is more general than two calls with the same signature need. Sending strings through literal() instead would mean quoting them beforehand, even when nothing is being captured, and quoting is the text writer's job.

The order of the steps matters. The depth check has to come first, so that a bare top value stops the parse before anything is written. valueEnded() has to come last, because it clears capturing_ once a value ends at depth 1. The parser passes string() a string_t, which is std::string here and converts to std::string_view without copying the characters. The overrides keep their signatures, so compactMember, which a cloud route uses to read "fields" from a request body, needs no change.

With the name "a", the text {"a":"x"} gives "x" with its quotes, and {"a":7} gives 7, both now and afterwards. The bare texts "x" and 7 each arrive at depth 0, so they return false and yield nothing, again both now and afterwards. A test should pin down these four inputs, plus a scalar inside an array such as {"a":["x",7]}, where depth_ is 2 and capturing must continue until the bracket closes.

@@ -68,11 +68,7 @@
     MemberReader(std::string_view name, std::size_t size) : name_(name) { text_.reserve(size); }
 
     bool string(string_t& value) override {
-        if (depth_ == 0)
-            return false;
-        if (capturing_)
-            text_.string(value);
-        return valueEnded();
+        return scalar(&CompactJsonText::string, value);
     }
     bool key(string_t& name) override {
         if (depth_ == 1) {
@@ -100,10 +96,15 @@
 
 private:
     bool literal(std::string_view text) override {
+        return scalar(&CompactJsonText::literal, text);
+    }
+    // A string, number or literal, passed to `write` while capturing. As the top value it stops
+    // the parse.
+    bool scalar(void (CompactJsonText::*write)(std::string_view), std::string_view text) {
         if (depth_ == 0)
             return false;
         if (capturing_)
-            text_.literal(text);
+            (text_.*write)(text);
         return valueEnded();
     }
     bool open(char bracket) {
